When an output path cannot be used, the reason often leaves out where the trouble is. If the path is a symbolic link, the text gives "Permission denied" or "is a directory" without naming the entry that the link led to. If a log cannot be created because a folder is missing or not writable, the user gets only the bare system error. The reason should name the entry reached through links, and the folder that is missing or takes no new file. Existing wording should stay at the start, and an endless link chain should read as it does today.

The failure texts here describe an entry that the user may never have typed. ResolveOutputPath replaces target.path with the destination of each link it follows, but when it gives up it sets reason to std::strerror(errno) and nothing more. OpenAppendFile does the same after a failed open, and its refusal of a non-regular file says what kind of entry was found but not which one. The information is in target.path at each of these points and is simply dropped.

Take a path app.log that is a symbolic link to /srv/logs/app, which is a directory. Today OpenAppendFile gives "is a directory; only a regular file is appended to". Shown next to app.log, that is puzzling, because the user believes app.log is a file. With the change the reason becomes "is a directory; only a regular file is appended to (entry reached through links: /srv/logs/app)", and the cause is plain.

The second gap is creation. A missing entry is a normal result of ResolveOutputPath, which sets target.exists to false and succeeds, so the real failure comes from open. For run/day1/trace.log, where run does not exist, the reason today is "No such file or directory" on a system with English messages. That sounds like a complaint about the log file, which is supposed to be missing and about to be created. The useful fact is that the folder is missing, so the new reason is "No such file or directory: the folder run does not exist".

I name the topmost missing folder instead of the immediate parent. For the example above, run/day1 is missing too, but saying so would suggest that creating day1 is enough. MissingFolder starts at the folder of the path and climbs with DirectoryOf for as long as stat reports ENOENT, remembering the last folder that failed. DirectoryOf already turns an empty parent into ".", so a relative path ends at the current folder. The climb also stops when a folder is its own parent, which holds for "." and "/", so it cannot run forever.

Only ENOENT counts as missing in that climb. If stat fails for another reason, such as a folder that cannot be searched, the loop ends without claiming that this folder is absent. When nothing was found missing, for example with an empty path whose folder is ".", OpenFailure returns the plain system text. Since stat follows links, a folder that is itself a dangling link is reported as not existing, which is acceptable because no file can be created under it either.

For EACCES and EROFS the distinction that matters is whether the entry already exists. If it does, the plain text is right, because the file itself is what could not be opened for writing. If target.exists is false, the open was an attempt to create a file, so the folder is what stands in the way, and the reason says that no new file can be created in it. I use target.exists for this and avoid a separate access call, which checks the real user id and could disagree with what open has just reported.

I considered putting the destination at the front, as in "leads to X, which is a directory". That reads a little better, but it changes the start of every text, and the callers put these reasons into messages of their own. PortDiagnosis and VarnelApp use FileKind directly, and VarnelApp and SafeFileWriter also call ResolveOutputPath, so the safest form is one that only adds to the end. Both functions keep their signatures, and a path that involves no link gets no link remark, because ReachedThroughLinks returns an empty string when the two paths are equal.

The refusal from PlantedLink needs the same remark. It names the shared folder but not the link inside it, and after one hop that link is not the path the user gave. I add the remark in ResolveOutputPath, where the starting path and the current target.path are both at hand, so PlantedLink keeps its parameters and its decision is untouched.

An endless chain is the one case where naming the entry would do harm. When the hop limit is reached, target.path is just wherever the walk happened to stop, and with relative links such as ../d/a it grows at every hop. The reason for ELOOP therefore stays the bare system text. This also covers an ELOOP that lstat itself reports for a loop among the folders, where the bare text is equally sufficient.

One detail needs care: errno has to be copied into a local before the text is built. The operands of + on strings have no fixed order, and building the remark allocates memory, which may alter errno. The two refusals in OpenAppendFile also use the same sentence, so I move it into NotAppendable and add the remark at both places.

A test should pin down four things: a link to a directory gives the old sentence followed by the destination, a direct path to a directory gives the old sentence alone, a path under two missing folders names the upper one, and a link that points at itself gives exactly the ELOOP text. A link whose destination lies in a missing folder should show both the folder and the entry. The unwritable-folder case is worth testing too, but it has to be skipped when the tests run as root, since root can normally create the file anyway.

@@ -19,6 +19,29 @@
     return dir.empty() ? "." : dir;
 }
 
+// Names the entry a failure is about when links led there from the path the caller knows;
+// empty when the two are the same. Goes after the reason, whose start stays as it is.
+std::string ReachedThroughLinks(const std::string& path, const std::string& entry)
+{
+    if (entry == path) return {};
+    return " (entry reached through links: " + entry + ")";
+}
+
+// The topmost folder on the way to `path` that does not exist; empty when none is missing.
+std::string MissingFolder(const std::string& path)
+{
+    std::string missing;
+    std::string dir = DirectoryOf(path);
+    struct stat dirStat {};
+    while (::stat(dir.c_str(), &dirStat) != 0 && errno == ENOENT) {
+        missing = dir;
+        const std::string parent = DirectoryOf(dir);
+        if (parent == dir) break;  // "." or "/": nothing further up
+        dir = parent;
+    }
+    return missing;
+}
+
 // A link another user left in a shared sticky folder: the kernel would not follow it either.
 bool PlantedLink(const std::string& link, const struct stat& linkStat, std::string& reason)
 {
@@ -30,6 +53,26 @@
     reason = "is a symbolic link that another user (uid " + std::to_string(linkStat.st_uid) +
              ") put in the shared folder " + dir + "; it is not followed";
     return true;
+}
+
+// Why `target` could not be opened, naming the folder when a new file could not be created in it.
+std::string OpenFailure(int error, const OutputTarget& target)
+{
+    const std::string what = std::strerror(error);
+    if (target.exists) return what;  // the entry itself is the cause, not its folder
+    if (error == ENOENT) {
+        const std::string missing = MissingFolder(target.path);
+        return missing.empty() ? what : what + ": the folder " + missing + " does not exist";
+    }
+    if (error == EACCES || error == EROFS) {
+        return what + ": no new file can be created in the folder " + DirectoryOf(target.path);
+    }
+    return what;
+}
+
+std::string NotAppendable(mode_t mode)
+{
+    return std::string("is ") + FileKind(mode) + "; only a regular file is appended to";
 }
 
 }  // namespace
@@ -57,7 +100,10 @@
             target.exists = true;
             return true;
         }
-        if (PlantedLink(target.path, target.st, reason)) return false;
+        if (PlantedLink(target.path, target.st, reason)) {
+            reason += ReachedThroughLinks(path, target.path);
+            return false;
+        }
         char buffer[PATH_MAX];
         const ssize_t n = ::readlink(target.path.c_str(), buffer, sizeof buffer);
         if (n < 0) break;
@@ -69,7 +115,10 @@
         target.path = !link.empty() && link.front() == '/' ? link : DirectoryOf(target.path) + "/" + link;
         if (hop == kMaxLinkHops) errno = ELOOP;
     }
-    reason = std::strerror(errno);
+    const int error = errno;
+    reason = std::strerror(error);
+    // An endless chain has no entry worth naming: the path is only where the walk stopped.
+    if (error != ELOOP) reason += ReachedThroughLinks(path, target.path);
     return false;
 }
 
@@ -78,19 +127,20 @@
     OutputTarget target;
     if (!ResolveOutputPath(path, target, reason)) return -1;
     if (target.exists && !S_ISREG(target.st.st_mode)) {
-        reason = std::string("is ") + FileKind(target.st.st_mode) + "; only a regular file is appended to";
+        reason = NotAppendable(target.st.st_mode) + ReachedThroughLinks(path, target.path);
         return -1;
     }
     // O_NOFOLLOW: a link put in place since the check is not followed; O_NONBLOCK: a FIFO
     // put in place since the check does not hold the open up.
     const int fd = ::open(target.path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, mode);
     if (fd < 0) {
-        reason = std::strerror(errno);
+        const int error = errno;  // kept: building the text may change errno
+        reason = OpenFailure(error, target) + ReachedThroughLinks(path, target.path);
         return -1;
     }
     struct stat st {};
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        reason = std::string("is ") + FileKind(st.st_mode) + "; only a regular file is appended to";
+        reason = NotAppendable(st.st_mode) + ReachedThroughLinks(path, target.path);
         ::close(fd);
         return -1;
     }
